When the main menu's road out gets stuck in this game test, the failure gives little more than a bare step number, and nobody can tell what the run was waiting for without counting through the code. The quit questions are also only added up, so a box that comes up twice cannot be placed. Describe the road from the root screen to the final yes in one readable place, and have a failure name what it was waiting for. Check every part of the road by name, with each Backspace bringing its question up exactly once. The keys and their timing stay the same.

The road out of the main menu is spread over four places today. The `Step` enum lists the steps, `Seen` holds a flag or a counter for what each one saw, the switch in `frame` pairs each step with a predicate, a next step and a key, and the test body checks the flags one after another. To learn what the test does after the look, I have to read all four together.

The visible cost is in the failure text. When the run gives up, the assertion prints "step " and the value of `g_seen.step`, which is an unscoped enum and so comes out as a number. `EXPECT_EQ(g_seen.step, kAccepted)` has the same problem: it compares two numbers, and their meaning depends on the order of the names in the enum.

The second weakness is the `questions` counter. It goes up whenever `questionShown()` turns from false to true, in `kAsked` and in `kAskedAgain` alike, and the test expects 2 at the end. A wrong total says that something came up too often or too rarely, but not which of the two questions it was.

The cases of the switch also have one shape. Each asks a predicate, records that it held, hands the result to `answer` with the next step and a key, and returns. Only the predicate, the record and the key differ, and the next step is always the one after it in the enum. That is data written out as control flow, so a table suits it.

I therefore describe the road as an array of `Stop` entries, `kRoad`, each with a name, the predicate that must hold and the key that leads on. The five entries are the root screen, the menu again, the question, the menu after the no, and the question asked again. Their keys are Escape, Backspace, Escape, Backspace and Return, the same ones the switch passes to `answer` now.

A smaller remedy would be a function that turns a `Step` into text for the failure message. It would fix the bare number, but it would add a fifth place to keep in step with the others, and the summed question count would remain. Another way would be to rebuild the waiting on `MenuKeys::settled`, which counts consecutive calls for which something is shown. I leave that alone, because its count would start at a different frame than the present `stepAt` arithmetic, and the timing of the keys is not what is wrong here.

The position on the road becomes the integer `stop`. It is -1 while the menu is still being looked at, an index into `kRoad` while a stop is awaited, and `kStops` once the last key has gone. The old `kLooking` and `kAccepted` map onto the two ends, so `frame` needs only two tests: past the last stop it returns, and at a valid index it calls `answer` and returns. Below zero it falls through to the sweeps and the look, as `kLooking` does with its `break`.

The waiting rule in `answer` keeps its arithmetic. While the predicate is false, the start frame is moved up to the current frame. Once it holds, the key goes when at least `kAnswerAfter` frames have passed since that start. The new `leave` presses the key, moves to the next stop, notes the frame and clears `up`. The Escape that first leaves the menu goes through `leave` as well. It did not clear `up` before, but `up` is still false at that point, since only `answer` sets it.

Each stop gets its own entry in `arrivals`, counted on the same false-to-true change that `questions` uses today. The three booleans `rootSeen`, `menuBack` and `menuAgain` then have no separate job: an arrival count of at least 1 says the same thing. For the two question stops I ask for exactly 1. Two counts of 1 add up to the old total of 2, so the check is no looser, and a wrong count now belongs to a particular question.

I do not ask for exactly one arrival at the root screen or the menu. The present test requires only that they were seen, and a predicate that also waits for the menu's fade-in could probably drop for a frame without anything being wrong for a player. If that happens, `answer` starts its wait again, which is the right response, and the test should not fail for it.

Take a run in which Escape on the first question does nothing and the box stays. Today the step is `kDeclined`, the test waits for the menu until the frame limit, and the failure reads "step 4". With the table, `stop` is 3 at that moment, and the failure reads "waiting for the main menu after the no", followed by the log as before.

Take also a first question that drops out for a frame and comes back before it is answered. Today `questions` ends at 3 and the failure compares 3 with 2. With the new code `arrivals` holds 1, 1, 2, 1, 1, and the failing expectation carries the trace "the quit question after Backspace". A healthy run gives 1 for both questions and ends with `stop` equal to 5.

The program may also end early, for instance if Escape were taken as a yes. The run's result could then still be 0 and `gaveUp` false, so the check that `stop` equals `kStops` has to catch it. I attach the same description to that check, and the stops that were not reached fail under their own names with a count of 0. `waitedFor` also covers the two ends of the road: before the first stop it names the look at the main menu, and past the last one it names the program's end, which is what a run waits for if the yes is ignored.

`kStops` has to be known before `Seen`, because `arrivals` is sized by it, while `kRoad` can only follow the predicates it points to. Two separate statements of the length could drift apart, so a `static_assert` ties the array's size to `kStops`, and a stop added to one and not the other does not compile. The test itself has to pin down three things: the road was walked to its end, every stop came up, and each question came up once.

@@ -51,21 +51,23 @@
   std::vector<std::string> problems;  // what the main menu's probes found
 };
 
-// After the look: left (Esc), back (Esc on the root), asked (Backspace),
-// declined (Esc on the box), asked again (Backspace), accepted (Enter).
-enum Step { kLooking, kLeft, kBack, kAsked, kDeclined, kAskedAgain, kAccepted };
+// A stop of the road out after the look: what must come on top, and the key
+// that leads on once it has stood there.
+struct Stop {
+  const char* name;  // for a failure's text
+  bool (*shown)();
+  int32_t key;
+};
+constexpr int32_t kStops = 5;  // kRoad's, below
 
 struct Seen {
   int32_t frames = 0;
   int32_t shownAt = -1;  // the frame the screen's fade-in had ended
-  Step step = kLooking;
-  int32_t stepAt = 0;  // the frame the step began
+  int32_t stop = -1;   // the stop waited for: -1 while looking, kStops past the last
+  int32_t stopAt = 0;  // the frame the wait for it began
   drovak::testing::MenuKeys keys;
-  bool up = false;         // what the step waits for is on top
-  int32_t questions = 0;   // question boxes seen, each with its two answers
-  bool rootSeen = false;   // the root screen on top after the first Esc
-  bool menuBack = false;   // the menu on top once more after the root's Esc
-  bool menuAgain = false;  // the menu on top once more after the no
+  bool up = false;                 // the stop is on top
+  int32_t arrivals[kStops] = {};   // how often each stop came up while waited for
   std::string player;      // the current profile's name at the look
   bool gaveUp = false;
   drovak::testing::SweepHistory sweeps;
@@ -95,19 +97,45 @@
 
 void press(inp8Script& keyboard, int32_t key) { g_seen.keys.tap(keyboard, key); }
 
-// Moves on once the box (or the menu) has been up long enough.
-void answer(inp8Script& keyboard, bool up, Step next, int32_t key) {
+// The road out, from the Esc that leaves the menu to the yes that ends the
+// program.
+constexpr Stop kRoad[] = {
+    {"the root screen after Esc", rootShown, INP8_SC_ESCAPE},
+    {"the main menu after the root's Esc", screenShown, INP8_SC_BACK},
+    {"the quit question after Backspace", questionShown, INP8_SC_ESCAPE},
+    {"the main menu after the no", screenShown, INP8_SC_BACK},
+    {"the quit question asked again", questionShown, INP8_SC_RETURN},
+};
+static_assert(sizeof(kRoad) / sizeof(kRoad[0]) == size_t(kStops));
+
+// What the run waits for, for a failure's text.
+const char* waitedFor() {
+  if (g_seen.stop < 0) return "the look at the main menu";
+  return g_seen.stop < kStops ? kRoad[g_seen.stop].name : "the program's end";
+}
+
+// Presses `key` and turns to the next stop.
+void leave(inp8Script& keyboard, int32_t key) {
   Seen& s = g_seen;
+  press(keyboard, key);
+  ++s.stop;
+  s.stopAt = s.frames;
+  s.up = false;
+}
+
+// Moves on once the stop has been up long enough.
+void answer(inp8Script& keyboard) {
+  Seen& s = g_seen;
+  const Stop& stop = kRoad[s.stop];
+  const bool up = stop.shown();
+  if (up && !s.up) ++s.arrivals[s.stop];
   s.up = up;
   if (!up) {
-    s.stepAt = s.frames;
-    return;
-  }
-  if (s.frames - s.stepAt < kAnswerAfter) return;
-  press(keyboard, key);
-  s.step = next;
-  s.stepAt = s.frames;
-  s.up = false;
+    s.stopAt = s.frames;
+    return;
+  }
+  if (s.frames - s.stopAt < kAnswerAfter) return;
+  leave(keyboard, stop.key);
 }
 
 void frame(inp8Script& keyboard) {
@@ -120,35 +148,10 @@
   // A press lasts a frame: the menu's actions are taken on the press.
   if (!s.keys.release(keyboard)) return;
   if (drovak::testing::gameBusy()) return;
-  switch (s.step) {
-    case kLooking: break;
-    case kLeft: {
-      const bool up = rootShown();
-      s.rootSeen = s.rootSeen || up;
-      answer(keyboard, up, kBack, INP8_SC_ESCAPE);
-      return;
-    }
-    case kBack: {
-      const bool up = screenShown();
-      s.menuBack = s.menuBack || up;
-      answer(keyboard, up, kAsked, INP8_SC_BACK);
-      return;
-    }
-    case kAsked:
-    case kAskedAgain: {
-      const bool up = questionShown();
-      if (up && !s.up) ++s.questions;
-      answer(keyboard, up, s.step == kAsked ? kDeclined : kAccepted,
-             s.step == kAsked ? INP8_SC_ESCAPE : INP8_SC_RETURN);
-      return;
-    }
-    case kDeclined: {
-      const bool up = screenShown();
-      s.menuAgain = s.menuAgain || up;
-      answer(keyboard, up, kAskedAgain, INP8_SC_BACK);
-      return;
-    }
-    case kAccepted: return;
+  if (s.stop >= kStops) return;
+  if (s.stop >= 0) {
+    answer(keyboard);
+    return;
   }
   s.sweeps.remember();
   if (s.shownAt < 0) {
@@ -162,9 +165,7 @@
     if (const gmPLAYER* p = gmPlayerGetCurrent()) s.player = p->name;
     return;
   }
-  press(keyboard, INP8_SC_ESCAPE);
-  s.step = kLeft;
-  s.stepAt = s.frames;
+  leave(keyboard, INP8_SC_ESCAPE);
 }
 
 TEST(ScreenGame, TheMainMenuDrawsOverTheNamedProfileAndQuitsOnYes) {
@@ -174,12 +175,16 @@
   // The yes ended the program, not the test's own close; Esc left the menu
   // and came back to it, the no left it on top, and each Backspace asked.
   EXPECT_EQ(run.rc, 0);
-  ASSERT_FALSE(g_seen.gaveUp) << "step " << g_seen.step << "\n" << run.log;
-  EXPECT_EQ(g_seen.step, kAccepted);
-  EXPECT_TRUE(g_seen.rootSeen);
-  EXPECT_TRUE(g_seen.menuBack);
-  EXPECT_TRUE(g_seen.menuAgain);
-  EXPECT_EQ(g_seen.questions, 2);
+  ASSERT_FALSE(g_seen.gaveUp) << "waiting for " << waitedFor() << "\n" << run.log;
+  EXPECT_EQ(g_seen.stop, kStops) << "ended waiting for " << waitedFor();
+  for (int32_t i = 0; i < kStops; ++i) {
+    SCOPED_TRACE(kRoad[i].name);
+    EXPECT_GE(g_seen.arrivals[i], 1);
+    // One question a Backspace, up until it is answered.
+    if (kRoad[i].shown == questionShown) {
+      EXPECT_EQ(g_seen.arrivals[i], 1);
+    }
+  }
   ASSERT_TRUE(g_seen.look.taken) << run.log;
   // The first start made the profile the settings name, and the menu chose it.
   EXPECT_EQ(g_seen.player, DEMO_DEFAULT_PLAYER);
